Texture upload takes a texture's largest level as the image size without asking what the GPU supports. Vulkan only guarantees 2D images of 4096 texels a side, so on a GPU with a low limit a larger texture asks for an image the device need not provide, although its smaller mip levels would fit. Such a texture should be shown from its largest level that the device can hold, with the smaller levels following as usual. If none of its levels fits, it should draw white like any unusable texture. Textures within the limit must stay as they are.

The weakness is in how `upload_textures` picks the image size. It sets `ic.extent` from `p.levels[0]`, the largest level of the chain, and the only gate in front of that is `usable_chain(p.levels)`. That gate looks at the chain alone, since the function takes nothing but the levels. It can tell whether the data is well formed, but not whether this particular GPU accepts an image of that size.

The GPU's answer is `maxImageDimension2D` in `VkPhysicalDeviceLimits`. Vulkan only requires it to be 4096, and real devices vary above that. An image whose extent exceeds the limit is invalid usage when it goes through the ordinary creation path. In practice that probably means a validation error, and either a failed creation or undefined behaviour after it. A failed creation probably surfaces as an exception out of the draw, and since the texture would most likely still be pending, the next draw would run into it again.

Most textures probably come from a loader that keeps them small, so this is not an everyday case. Still, `MeshData::textures` accepts any chain a caller builds, and `make_mip_chain` takes its `max_size` from the caller. The renderer is the only place that knows the device, so it is the right place to reconcile the two.

The simplest fix would be to hand the device limit to `usable_chain` and reject anything larger. That is safe, but it turns a perfectly good texture white when its second level might fit. The chain already holds smaller versions of the same picture, so dropping the levels that are too large costs no filtering work and gives a slightly softer texture instead of none. Halving the pixels again with `halve_image` would rescue even a chain whose smallest level is too large, but that is extra CPU work for a rare input, and white is already the agreed fallback for textures that cannot be used.

So I keep `usable_chain` as the test of form and put a second helper after it, `uploadable_levels`, which takes the levels and the device's maximum side. It returns an empty span for a malformed chain. Otherwise it drops levels from the front while the longer side of the first one is greater than the limit. The remainder is still a proper chain: halving the base twice gives the same level as halving the next level once, because both are right shifts with a floor of 1. The number of remaining levels therefore also suits the smaller extent.

Take a 16384x8192 texture with its full chain of 15 levels, on a device whose limit is 8192. The present lines set `levels` to 15 and the extent to 16384x8192, which the device does not have to support. With the new lines the first level is dropped because 16384 is greater than 8192, and the next one, 8192x4096, stays because 8192 is not. The image gets 14 levels and an extent of 8192x4096, and mip level 0 of the image is filled from what was level 1 of the chain.

The boundary matters as well. A 4096x4096 texture on a device with a limit of exactly 4096 must keep all its levels, so the comparison has to be strictly greater. A 16384x16384 texture supplied as a single level on the 8192 device ends with an empty span. It then takes the branch that samples `textures_[0].view`, so it draws white, where today it would have asked for the oversized image.

The staging size needs the same treatment. The sum over the levels has to advance exactly as `offset` does in the copy loop, so both loops must walk the same levels. If only the copy loop skipped levels, the buffer would merely be too large, but the comment's promise would be broken and the waste would be considerable: the dropped 16384x8192 level alone is 512 MiB at 4 bytes a texel. I therefore call the helper in both places with the same `max_side`, read once per upload through `vkGetPhysicalDeviceProperties`. The helper depends only on its arguments and the chains do not change in between, so the two results agree.

In the copy loop, `i` then has to index the returned span and not `p.levels`. Mixing the two would copy the old level 0 into an image of half the size. The two comments at the white fallback also need adjusting, because a well-formed chain can now end up there too. Nothing in the vertex data should need to change, since texture coordinates are probably normalised and independent of the image size.

A test of this needs a device with a low limit, or a layer that reports one, because the helper is local to this file. It should pin down three cases: a chain one level above the limit draws its own colours, a chain exactly at the limit keeps every level, and a single oversized level draws white. On a device that supports 16384 the helper drops nothing, as no usable chain has a longer side, so existing screenshots should stay as they are.

@@ -53,8 +53,10 @@
 // here, because usable_chain checks the dimensions first.
 size_t level_bytes(const MipLevel& level) { return size_t(level.width) * size_t(level.height) * 4; }
 
-// A chain the image can hold: level i is the base halved i times, each with
-// all its texels. Anything else draws white rather than reading past data.
+// A well-formed chain: level i is the base halved i times, each with all its
+// texels, and no side is longer than 16384. Anything else draws white rather
+// than reading past data. Whether the device takes an image of that size is
+// for uploadable_levels to settle.
 bool usable_chain(const std::vector<MipLevel>& levels) {
     if (levels.empty() || levels.size() > 32) return false;
     const int32_t w = levels[0].width, h = levels[0].height;
@@ -72,6 +74,20 @@
         if (l.rgba.size() != level_bytes(l)) return false;
     }
     return true;
+}
+
+// The part of a chain that goes to the GPU: the levels from the largest one no side of which
+// exceeds max_side, the device's limit for 2D images, down to the last. Empty when the chain is
+// malformed or even its smallest level is too large; the texture then draws white.
+// What remains is again a base followed by its halvings, since (w >> 1) >> i is w >> (i + 1), so
+// it can fill an image of its own. With a limit of 8192 a full 16384x8192 chain of 15 levels
+// gives the 14 levels from 8192x4096 down.
+std::span<const MipLevel> uploadable_levels(const std::vector<MipLevel>& levels, uint32_t max_side) {
+    if (!usable_chain(levels)) return {};
+    std::span<const MipLevel> chain(levels);
+    while (!chain.empty() && uint32_t(std::max(chain[0].width, chain[0].height)) > max_side)
+        chain = chain.subspan(1);
+    return chain;
 }
 
 } // namespace
@@ -354,13 +370,18 @@
     if (pending.empty()) return;
     const VkDevice device = context_.device();
 
-    // This sum must advance exactly as offset does below. A 4x4 chain takes 64 + 16 + 16 = 96
-    // bytes, its last level being 4 bytes rounded up.
+    // Vulkan guarantees only 4096 here, less than a well-formed chain may start with.
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(context_.physical_device(), &properties);
+    const uint32_t max_side = properties.limits.maxImageDimension2D;
+
+    // This sum must advance exactly as offset does below, so both loops take their levels from
+    // uploadable_levels with the same limit. A 4x4 chain takes 64 + 16 + 16 = 96 bytes, its last
+    // level being 4 bytes rounded up.
     VkDeviceSize staging_size = 0;
     for (const PendingTexture& p : pending)
-        if (usable_chain(p.levels))
-            for (const MipLevel& l : p.levels) staging_size += round16(level_bytes(l));
-    // If no chain is usable the sum is 0, and the minimum keeps the buffer valid.
+        for (const MipLevel& l : uploadable_levels(p.levels, max_side)) staging_size += round16(level_bytes(l));
+    // If no chain has a level to upload the sum is 0, and the minimum keeps the buffer valid.
     HostBuffer staging = create_buffer(std::max<VkDeviceSize>(staging_size, 16), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
 
     VkCommandBuffer cmd = VK_NULL_HANDLE;
@@ -396,15 +417,18 @@
             GpuTexture& slot = textures_[p.slot];
             destroy_texture(slot);
             VkImageView view = VK_NULL_HANDLE;
-            if (usable_chain(p.levels)) {
-                const auto levels = uint32_t(p.levels.size());
+            // Level 0 of the image is chain[0], which is not p.levels[0] if that one is too large
+            // for the device.
+            const std::span<const MipLevel> chain = uploadable_levels(p.levels, max_side);
+            if (!chain.empty()) {
+                const auto levels = uint32_t(chain.size());
                 VkImageCreateInfo ic{};
                 ic.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
                 ic.imageType = VK_IMAGE_TYPE_2D;
                 // UNORM hands the shader the stored values without sRGB decoding; the view below
                 // uses the same format.
                 ic.format = VK_FORMAT_R8G8B8A8_UNORM;
-                ic.extent = {uint32_t(p.levels[0].width), uint32_t(p.levels[0].height), 1};
+                ic.extent = {uint32_t(chain[0].width), uint32_t(chain[0].height), 1};
                 ic.mipLevels = levels;
                 ic.arrayLayers = 1;
                 ic.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -423,7 +447,7 @@
                               VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_IMAGE_ASPECT_COLOR_BIT, levels);
                 regions.clear();
                 for (uint32_t i = 0; i < levels; ++i) {
-                    const MipLevel& l = p.levels[i];
+                    const MipLevel& l = chain[i];
                     std::memcpy(bytes + offset, l.rgba.data(), l.rgba.size());
                     // The zeroed row length and image height mean tightly packed texels, which is
                     // what the size test in usable_chain ensures.
@@ -452,11 +476,13 @@
                 VH_CHECK(vkCreateImageView(device, &vc, nullptr, &t.view));
                 view = slot.view;
             } else if (!textures_.empty() && textures_[0].view) {
-                // A texture without a proper chain samples the white texture.
+                // A texture without a proper chain, or with no level small enough for the device,
+                // samples the white texture.
                 view = textures_[0].view;
             }
-            // Reached without a view only if the chain is unusable and there is no white texture
-            // either, as when slot 0 itself is bad. The element is then left as it was.
+            // Reached without a view only if the chain has no level to upload and there is no
+            // white texture either, as when slot 0 itself is bad. The element is then left as it
+            // was.
             if (!view) continue;
             infos.push_back({sampler_, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL});
             VkWriteDescriptorSet w{};
